Several tests in TestEditorSettings go through a list of cases inside one test slot and call init by hand for each. The first case that fails ends the slot, so the cases behind it are not tried, and the report says little about which case failed or what was read instead. Stored texts, broken files, cleared keys and the kept view should each report every case separately, under a readable name, with a fresh settings file for each case. Everything checked today must still be checked. This matters because one broken setting currently hides others.

Four slots in this class share one pattern: storedTexts, brokenFiles, clearedKeysStayCleared and viewComesBack. Each has a for loop over its cases, and the first statement in the loop body is a direct call of init(). That call replaces folder_ and file_, so that the next case starts with an absent settings file. The comment in init admits this arrangement when it says that the rows below call it by hand.

The cause of the trouble is how QtTest handles a failed check. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in. Inside a loop this ends the whole slot, not just the current case. If the first row of storedTexts fails, none of the later rows is tried, and whoever repairs the first one learns about the next only on another run.

The reports are also thin. In storedTexts the last check is a QVERIFY2 on an equality, and its message is only the text that was written. For the row that writes "DejaVu Sans" under the key name, a failure prints that text, but neither the key nor what RegReadString returned nor what was expected. A row that writes an empty text would print an empty message.

In brokenFiles the two QVERIFY2 checks print the first 100 bytes of the content, but not the font size that was out of range. The QCOMPARE on the shortcuts prints the key sequences without saying which content was loaded. In clearedKeysStayCleared nothing in a failure tells 114 from 137, and in viewComesBack a wrong zoom is shown without the stored text that led to it.

QtTest already has the remedy, which is data-driven slots. A slot with a companion whose name ends in _data runs once per row, the row's name stands in each report, and a failed row does not keep the next one from running. QtTest also calls init before each row, so the calls by hand become unnecessary. The isolation stays exactly what the loops arranged for themselves, and it no longer depends on somebody remembering a line.

A cheaper way would be to keep the loops and give every check a longer message. That would improve the wording of a failure, but the first failing case would still hide the rest, and each new check in a loop would need its own message. Writing one slot per case would separate them too, but it would repeat the same body for every row of a long table. Data rows solve both problems with one body per slot.

For storedTexts I keep the table of tuples as it is and turn its loop into one that adds rows. The columns are the Section, the key, the text and the kept text. Section is a plain enum class, which Qt 6 accepts as a column type without a declaration of its own, and the file already needs Qt 6 for Qt::StringLiterals. The three texts go through QString::fromLatin1, as they do today. This matters because streaming a const char pointer into a row directly would decode it as UTF-8 and spoil the byte \xFF in the last row.

That last row also shows why row names need some care. Its text is "\1[,]\xFF", which contains a control character and a byte that is not valid UTF-8 by itself, and neither belongs in a log. A small helper, printable, percent-encodes such bytes and leaves spaces and a few common signs alone. The row is then called name='%01[,]%FF', while the font row becomes name='DejaVu Sans' and stays easy to read.

The final check of storedTexts becomes a QCOMPARE of the text read back with the expected one. For the "DejaVu Sans" row the kept text is empty, which stands for the editor's own font name. Today expected is own.font.name because the first character of kept is zero; with a QString the same choice is made by kept.isEmpty(). The comparison is equally strict, but a failure now prints both values under the row's name.

For brokenFiles the table of contents can also stay untouched. Each row is named after the first 40 bytes of its content, passed through printable. Forty bytes are enough to recognise a content without filling the report. The names should differ from each other, so whether the contents differ that early has to be checked against the table; they probably do, since each one is there for a different kind of damage.

With the row name identifying the content, the messages in brokenFiles can carry something more useful. The size check keeps its bounds of 400 and 9600 and prints the size itself, so a size of 300 would be reported as 300. The check for bold becomes a QCOMPARE with 0L, because shown returns a long, and it accepts the same single value as before. The comparison of commands 100 and 121 with the built-in keys is unchanged.

clearedKeysStayCleared gets an int column and two rows, named command 114 and command 137. Its inner loop over two rounds stays a loop, because the second round depends on what the first one saved, so the rounds are steps of one case and not cases of their own. The check that the command has keys before they are cleared also stays, since without it the test could pass for a command that never had any.

viewComesBack has four pairs of a stored text and a zoom, and here short descriptive names say more than the texts. The stored text "9999" must still give 20, and "x" must still give 0. Under the present lines, a failure for "9999" would leave "x" untried; as rows, both are run and reported. Each row still saves the view with the wrap mode set by command 164 and overwrites the zoom afterwards, so the check of the wrap mode is made in all four.

What has to hold afterwards is that no case and no expectation gets lost on the way. The rows come from the same tables and lists, and the bodies keep the order of their steps: write, load, save and compare. The comment in init has to change as well, because it would otherwise describe calls that no longer exist. The program itself is not touched, so the only visible difference is in the test report, which counts and names each case.

@@ -59,6 +59,12 @@
     return properties;
 }
 
+// A text as part of a row's name: bytes that a log might not show are written as percent codes.
+QByteArray printable(const QByteArray &text)
+{
+    return text.toPercentEncoding(" +,=[]\\");
+}
+
 } // namespace
 
 class TestEditorSettings : public QObject
@@ -68,8 +74,8 @@
 private Q_SLOTS:
     void init()
     {
-        // Qt calls init before each test slot, and the rows below call it by hand. A new temporary
-        // folder each time means a fresh, absent settings file.
+        // Qt calls init before each test slot, and before each row of a slot that has rows. A new
+        // temporary folder each time means a fresh, absent settings file.
         folder_ = std::make_unique<QTemporaryDir>();
         file_ = folder_->filePath(QStringLiteral("settings.ini"));
     }
@@ -101,8 +107,12 @@
     }
 
     // What is kept of a text after loading and saving.
-    void storedTexts()
-    {
+    void storedTexts_data()
+    {
+        QTest::addColumn<Section>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
         // Each row is section, key, text written and text read back after loading and saving. An
         // empty kept text stands for the editor's own font name, so unusable names leave the font
         // unchanged. Text is trimmed (" -7 " gives -7), case is ignored ("tRUE"), and 2.6 rounds
@@ -131,27 +141,35 @@
             {Section::Font, "name", "DejaVu Sans", ""}, // not of fixed pitch
             {Section::Font, "name", "\1[,]\xFF", ""},
         };
-        for (const auto &[section, key, text, kept] : rows) {
-            init();
-            SettingsStore store(file_);
-            CodeEditor editor;
-            EditorProperties own = editor.properties();
-            // The keyword ink is set to 255 beforehand, so a skipped value shows up as 255.
-            own.colours[KeywordInk] = 255;
-            editor.setProperties(own);
-            const QString name = QString::fromLatin1(key);
-            editor::RegWriteString(store, section, name, QString::fromLatin1(text));
-            editor::LoadEditorSettings(editor, store);
-            // The save after the load writes what the editor took in, or its own value where the
-            // text was refused.
-            QVERIFY(editor::SaveEditorSettings(editor, store).ok());
-            const QString expected = *kept != 0 ? QString::fromLatin1(kept) : own.font.name;
-            QVERIFY2(editor::RegReadString(store, section, name, {}) == expected, text);
-        }
-    }
-
-    void brokenFiles()
-    {
+        for (const auto &[section, key, text, kept] : rows)
+            QTest::addRow("%s='%s'", key, printable(text).constData())
+                << section << QString::fromLatin1(key) << QString::fromLatin1(text) << QString::fromLatin1(kept);
+    }
+
+    void storedTexts()
+    {
+        QFETCH(Section, section);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        SettingsStore store(file_);
+        CodeEditor editor;
+        EditorProperties own = editor.properties();
+        // The keyword ink is set to 255 beforehand, so a skipped value shows up as 255.
+        own.colours[KeywordInk] = 255;
+        editor.setProperties(own);
+        editor::RegWriteString(store, section, key, text);
+        editor::LoadEditorSettings(editor, store);
+        // The save after the load writes what the editor took in, or its own value where the text
+        // was refused.
+        QVERIFY(editor::SaveEditorSettings(editor, store).ok());
+        const QString expected = kept.isEmpty() ? own.font.name : kept;
+        QCOMPARE(editor::RegReadString(store, section, key, {}), expected);
+    }
+
+    void brokenFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
         // Each content becomes the whole settings file. Loading any of them must leave the default
         // style between 4 and 96 points (Scintilla gives fractional sizes times 100), not bold,
         // and commands 100 and 121 with their built-in keys.
@@ -169,70 +187,87 @@
             "data\\numberingstart=2147483647\ndata\\numberingstyle=-9\nm1\\Modifiers1100=2147483647\n"
             "v1\\VirtKey1100=Q\nv2\\VirtKey2105=L\nm1\\Modifiers1121=0\nv1\\VirtKey1121=Space\n",
         };
-        for (const QByteArray &content : contents) {
-            init();
-            QFile file(file_);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-            file.close();
-            CodeEditor editor;
-            // A copy of the built-in shortcuts, taken before loading.
-            const ShortcutTable first = editor.shortcuts();
-            editor.loadText("a\nb\n");
-            editor::LoadEditorSettings(editor, SettingsStore(file_));
-            editor.grab();
-            const auto shown
-                = [&editor](unsigned what) { return editor.send(what, QsciScintillaBase::STYLE_DEFAULT); };
-            const long size = shown(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL);
-            QVERIFY2(size >= 400 && size <= 9600, content.left(100));
-            QVERIFY2(shown(QsciScintillaBase::SCI_STYLEGETBOLD) == 0, content.left(100));
-            for (const int command : {100, 121})
-                QCOMPARE(editor.shortcuts().shortcuts(command), first.shortcuts(command));
-        }
+        // The beginning of a content is enough to tell it from the others.
+        for (const QByteArray &content : contents)
+            QTest::newRow(printable(content.left(40)).constData()) << content;
+    }
+
+    void brokenFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFile file(file_);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        CodeEditor editor;
+        // A copy of the built-in shortcuts, taken before loading.
+        const ShortcutTable first = editor.shortcuts();
+        editor.loadText("a\nb\n");
+        editor::LoadEditorSettings(editor, SettingsStore(file_));
+        editor.grab();
+        const auto shown
+            = [&editor](unsigned what) { return editor.send(what, QsciScintillaBase::STYLE_DEFAULT); };
+        const long size = shown(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL);
+        QVERIFY2(size >= 400 && size <= 9600, QByteArray::number(size));
+        QCOMPARE(shown(QsciScintillaBase::SCI_STYLEGETBOLD), 0L);
+        for (const int command : {100, 121})
+            QCOMPARE(editor.shortcuts().shortcuts(command), first.shortcuts(command));
     }
 
     // A command without keys does not get its built-in ones again; one that no store names keeps them.
+    void clearedKeysStayCleared_data()
+    {
+        QTest::addColumn<int>("command");
+        // Both commands have built-in keys, which the test checks before it clears them.
+        for (const int command : {114, 137})
+            QTest::addRow("command %d", command) << command;
+    }
+
     void clearedKeysStayCleared()
     {
-        // Both commands have built-in keys, checked below, before they are cleared.
-        for (const int command : {114, 137}) {
-            init();
-            SettingsStore store(file_);
-            CodeEditor saved;
-            editor::LoadEditorSettings(saved, store);
-            QVERIFY(!saved.shortcuts().shortcuts(command).isEmpty());
-            saved.shortcuts().setShortcuts(command, {});
-            QVERIFY(editor::SaveEditorSettings(saved, store).ok());
-            // Two rounds of loading and saving show that the cleared state survives being saved
-            // again.
-            for (int start = 0; start < 2; ++start) {
-                CodeEditor loaded;
-                editor::LoadEditorSettings(loaded, store);
-                QVERIFY(loaded.shortcuts().shortcuts(command).isEmpty());
-                QVERIFY(editor::SaveEditorSettings(loaded, store).ok());
-            }
-        }
-    }
-
-    void viewComesBack()
-    {
-        using S = QsciScintillaBase;
-        // Each pair is the stored zoom text and the zoom it should give: 9999 is held to 20, and
-        // text that is no number gives 0.
-        for (const auto &[kept, zoom] : {std::pair(u"3"_s, 3), {u"-4"_s, -4}, {u"9999"_s, 20}, {u"x"_s, 0}}) {
-            init();
-            SettingsStore store(file_);
-            CodeEditor saved;
-            saved.execute(164);
-            QVERIFY(editor::SaveEditorView(saved, store).ok());
-            // The zoom is written over what SaveEditorView stored.
-            editor::RegWriteString(store, Section::Chosen, u"zoom"_s, kept);
+        QFETCH(int, command);
+        SettingsStore store(file_);
+        CodeEditor saved;
+        editor::LoadEditorSettings(saved, store);
+        QVERIFY(!saved.shortcuts().shortcuts(command).isEmpty());
+        saved.shortcuts().setShortcuts(command, {});
+        QVERIFY(editor::SaveEditorSettings(saved, store).ok());
+        // Two rounds of loading and saving show that the cleared state survives being saved again.
+        for (int start = 0; start < 2; ++start) {
             CodeEditor loaded;
             editor::LoadEditorSettings(loaded, store);
-            // The wrap mode saved by SaveEditorView comes back along with the zoom.
-            QCOMPARE(loaded.send(S::SCI_GETWRAPMODE), long(S::SC_WRAP_WORD));
-            QCOMPARE(int(loaded.send(S::SCI_GETZOOM)), zoom);
+            QVERIFY(loaded.shortcuts().shortcuts(command).isEmpty());
+            QVERIFY(editor::SaveEditorSettings(loaded, store).ok());
         }
+    }
+
+    void viewComesBack_data()
+    {
+        // The stored zoom text and the zoom it should give.
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("zoomed in") << u"3"_s << 3;
+        QTest::newRow("zoomed out") << u"-4"_s << -4;
+        QTest::newRow("held to the most") << u"9999"_s << 20;
+        QTest::newRow("no number") << u"x"_s << 0;
+    }
+
+    void viewComesBack()
+    {
+        using S = QsciScintillaBase;
+        QFETCH(QString, kept);
+        QFETCH(int, zoom);
+        SettingsStore store(file_);
+        CodeEditor saved;
+        saved.execute(164);
+        QVERIFY(editor::SaveEditorView(saved, store).ok());
+        // The zoom is written over what SaveEditorView stored.
+        editor::RegWriteString(store, Section::Chosen, u"zoom"_s, kept);
+        CodeEditor loaded;
+        editor::LoadEditorSettings(loaded, store);
+        // The wrap mode saved by SaveEditorView comes back along with the zoom.
+        QCOMPARE(loaded.send(S::SCI_GETWRAPMODE), long(S::SC_WRAP_WORD));
+        QCOMPARE(int(loaded.send(S::SCI_GETZOOM)), zoom);
     }
 
     void keysTakenFromAnotherCommandStayTaken()
